The pre-show check benchmark measures a single rundown, 10,000 clips over 100 folders. Its timings therefore cannot tell the cost of a clip from the cost of a folder. The benchmark also says that each folder's volume is asked for once, but its results give no number to confirm that.

Please measure the check and its floor over several clip and folder counts, using the same combinations for both. Report how many volume lookups one pass makes in every benchmark. The two existing benchmarks must keep their names and their rundown, so that earlier timings stay comparable.

The benchmark compares `PreflightRunner::run()` with a floor, which is one pass over the clips plus one volume lookup per distinct folder. Both `BM_PreflightRun` and `BM_FlagsAndVolumesFloor` build a `Rundown` whose size comes from `kClips` and `kFolders`. Every timing therefore describes the same point, 10,000 clips over 100 folders.

One point is too little to explain a slowdown. The floor has two cost terms, one that grows with the clips and one that grows with the folders. If `run()` drifts away from the floor, the present output cannot say which term grew. A pass that slows down per clip and a pass that slows down per folder look the same at a fixed ratio of 100 clips to a folder.

The second gap is the lookup claim. The opening comment says that the checks ask for each folder's volume once, yet the benchmark only infers this from time. If a lookup is cheap on the machine in use, repeated lookups can hide inside the allowance of about twice the floor. A count does not depend on how fast the disk or the platform call is, so it belongs beside the timing.

`PreflightRunner::Services` already has a `volumeIsInternal` entry, and leaving it empty selects the platform's lookup. I can fill it with a small lambda that increments a counter and then calls the same `volumeIsInternal` function that the floor calls. The real lookup stays in the measurement, and the extra cost is one increment and one indirect call per lookup. A fake that returns a constant would be simpler, but it would remove the folder cost that the new sizes are meant to expose.

The size has to become a parameter of the `Rundown` constructor. The obvious next step is to give the two existing benchmarks arguments, but the library appends arguments to the reported name, so `BM_PreflightRun` would no longer appear under its plain name. Anyone who compares results by name would lose the match. I therefore move the bodies into `timePreflight` and `timeFloor`, which take the two counts. The existing benchmarks call them with `kClips` and `kFolders`, and a second pair, `BM_PreflightShapes` and `BM_FloorShapes`, reads the counts from `state.range()`. A filter on either old name does not match the new pair.

The new pair must share one list of sizes, because a timing of the check without the floor at the same size says little. `kShapes` holds that list and is passed to `Apply` in both registrations. It combines 1,000 and 10,000 clips with 1, 100 and 1,000 folders, which gives six sizes per benchmark. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. Having no captures, it converts to a plain function pointer, and it also fits a `std::function` parameter if the installed library version takes one.

Building the rundown needs some care as well. At present the loop calls `mkpath` once for every clip, so the 10,000 clips cause 10,000 calls to make 100 folders. This happens before the timed loop and does not distort a timing, but the library may enter a benchmark function several times while it looks for an iteration count, and there are now many more rundowns to build. Making each folder once, before the clips, brings this down to 100 calls for the standard rundown. A small `folderPath` helper keeps the folder creation and the clip urls on the same naming.

Take the standard size first. Clip 250 goes to folder `f50` under the present lines, because 250 % 100 is 50, and it goes to the same folder under the new ones, so the old benchmarks measure the same rundown as before. What changes in their output is one more column, `volumeLookups`. For the floor it reads 100, because the set of folders holds 100 entries in every iteration. For `run()` it should also read 100 if the claim in the comment holds, whereas a lookup per clip would show 10,000.

Now take 1,000 clips in 1,000 folders, which the present code cannot measure at all. Each clip has its own folder, so the floor reports 1,000 lookups. With 1,000 clips in one folder, `i % folderCount` is always 0 and the floor reports a single lookup. The clip work is the same in both cases, so the difference between the two timings is close to the price of 999 folders. The other direction works too: going from 1,000 to 10,000 clips at 100 folders isolates the cost of a clip.

The counter has to be independent of the iteration count. The lambda adds up lookups over the whole timed loop, and `Counter::kAvgIterations` divides that sum by the number of iterations. A run of 30 iterations with 3,000 lookups in total therefore shows 100. The floor adds `folders.size()` in each iteration and goes through the same `reportLookups`, so the two columns mean the same thing. The count must also outlive the runner that holds the lambda, which is why `lookups` is declared before the runner.

I considered failing the benchmark when the two counts differ. I prefer to report the number, because how the runner treats a folder path before the lookup is its own matter and still has to be checked. A benchmark is also a poor place for a hard assertion, and a unit test with a counting `volumeIsInternal` would be the better one. Such a test should pin one lookup per distinct folder for many clips in one folder and for one clip per folder.

Two effects are noticeable from outside. A run without a filter takes longer, since it measures twelve more lines, and the opening comment therefore gives the filter that selects only the new pair. The items-processed rate has to follow the actual clip count, so `SetItemsProcessed` uses `clipCount`. With `kClips` left there, the rate of the 1,000-clip sizes would come out ten times too high.

@@ -2,7 +2,13 @@
 // flags and size plus one volume lookup per distinct folder. The checks open no media file and
 // ask for each folder's volume once, so run() should stay within about twice the floor.
 //
+// BM_PreflightRun and BM_FlagsAndVolumesFloor measure 10,000 clips over 100 folders.
+// BM_PreflightShapes and BM_FloorShapes measure the same two passes over several clip and folder
+// counts, to tell the cost of a clip from the cost of a folder. Each reports volumeLookups, the
+// lookups of one pass: for run() as for the floor it should be the number of folders.
+//
 //   velmar_bench_preflight
+//   velmar_bench_preflight --benchmark_filter=Shapes
 #include "app/preflight_runner.h"
 #include "core/playout_engine.h"
 #include "core/playout_log.h"
@@ -28,6 +34,21 @@
 constexpr int kClips = 10'000;
 constexpr int kFolders = 100;
 
+// The rundowns of the Shapes benchmarks. The check and its floor take the same list, so each
+// result of one has its counterpart in the other.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"clips", "folders"});
+    for (const int clips : {1'000, kClips}) {
+        for (const int folders : {1, kFolders, 1'000}) bench->Args({clips, folders});
+    }
+};
+
+// Reports the volume lookups of one pass, given those of all iterations together.
+void reportLookups(benchmark::State& state, long long lookups) {
+    state.counters["volumeLookups"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
 // The virtual card's standard device; no controller, so no soak.
 struct BenchHost : PreflightRunner::Host {
     VirtualSdiCard card{VirtualSdiConfig::defaultConfig()};
@@ -47,7 +68,7 @@
     }
 };
 
-// 10,000 clips spread over 100 real folders, every clip read and measured.
+// `clipCount` clips spread over `folderCount` real folders, every clip read and measured.
 struct Rundown {
     QTemporaryDir dir;
     test::FakeClock clock;
@@ -55,7 +76,9 @@
     std::unique_ptr<PlayoutEngine> engine;
     BenchHost host;
 
-    Rundown() {
+    QString folderPath(int index) const { return dir.filePath(QString("f%1").arg(index)); }
+
+    Rundown(int clipCount, int folderCount) {
         PlayoutEngine::Services services = PlayoutEngine::Services::standard();
         services.clock = &clock;
         services.timers = &clock;
@@ -64,9 +87,9 @@
         engine = std::make_unique<PlayoutEngine>(services);
         ClipGroup group;
         group.name = "Tab";
-        for (int i = 0; i < kClips; ++i) {
-            const QString folder = dir.filePath(QString("f%1").arg(i % kFolders));
-            QDir().mkpath(folder);
+        for (int i = 0; i < folderCount; ++i) QDir().mkpath(folderPath(i));
+        for (int i = 0; i < clipCount; ++i) {
+            const QString folder = folderPath(i % folderCount);
             Clip clip;
             clip.url = QUrl::fromLocalFile(folder + QString("/clip%1.png").arg(i));
             clip.displayName = QString("clip%1").arg(i);
@@ -79,23 +102,38 @@
     }
 };
 
-void BM_PreflightRun(benchmark::State& state) {
-    Rundown rundown;
+// The check: run() with the platform's volume lookup, each call of it counted.
+void timePreflight(benchmark::State& state, int clipCount, int folderCount) {
+    Rundown rundown(clipCount, folderCount);
+    long long lookups = 0;
     PreflightRunner::Services services;
     services.log = &rundown.log;
     services.timers = &rundown.clock;
+    services.volumeIsInternal = [&lookups](const QString& folder) {
+        ++lookups;
+        return volumeIsInternal(folder);
+    };
     PreflightRunner runner(*rundown.engine, rundown.host, services);
     for (auto _ : state) {
         runner.run();
         benchmark::DoNotOptimize(runner.items().size());
     }
-    state.SetItemsProcessed(state.iterations() * kClips);
+    state.SetItemsProcessed(state.iterations() * clipCount);
+    reportLookups(state, lookups);
 }
+
+void BM_PreflightRun(benchmark::State& state) { timePreflight(state, kClips, kFolders); }
 BENCHMARK(BM_PreflightRun)->Unit(benchmark::kMillisecond);
 
+void BM_PreflightShapes(benchmark::State& state) {
+    timePreflight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreflightShapes)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
 // The floor: each clip's flags and size read once, each distinct folder's volume asked once.
-void BM_FlagsAndVolumesFloor(benchmark::State& state) {
-    Rundown rundown;
+void timeFloor(benchmark::State& state, int clipCount, int folderCount) {
+    Rundown rundown(clipCount, folderCount);
+    long long lookups = 0;
     for (auto _ : state) {
         long long readable = 0;
         QSet<QString> folders;
@@ -107,11 +145,20 @@
         }
         int internal = 0;
         for (const QString& folder : folders) internal += volumeIsInternal(folder).value_or(false);
+        lookups += folders.size();
         benchmark::DoNotOptimize(readable + internal);
     }
-    state.SetItemsProcessed(state.iterations() * kClips);
+    state.SetItemsProcessed(state.iterations() * clipCount);
+    reportLookups(state, lookups);
 }
+
+void BM_FlagsAndVolumesFloor(benchmark::State& state) { timeFloor(state, kClips, kFolders); }
 BENCHMARK(BM_FlagsAndVolumesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FloorShapes(benchmark::State& state) {
+    timeFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloorShapes)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
